The tests for the extraction pipeline leave parts of its documented behaviour unchecked. Nothing here exercises RegexReplace, Split is compared only with fixed rows, and FindText is not tried on code units that share bytes. Exact matching of blocked words and their removal after formatting are not pinned down either. A faster or simpler implementation could therefore change results unnoticed. Please add checks for these behaviours, and for a page whose paragraphs all sit on one line. Existing checks stay as they are, and the program itself does not change.

The opening comment of these tests lists what they cover: whole small pages, the formatter, word removal and the literal text operations. The header core/pipeline.h also declares RegexReplace, with a fairly detailed contract, and that function is missing from the list because no test here calls it. That is the largest gap, and it makes me read the other contracts in core/pipeline.h and core/text_ops.h against the checks as well.

For RegexReplace the header promises several separate things. The pattern is multi-line and case-sensitive, every match is replaced, the input comes back unchanged when nothing matches, escapes in the replacement are translated first, and a bad pattern throws. Each promise depends on how the regular expression engine is configured or on code around it, so each could be lost independently. A table of input, pattern, replacement and expected text suits this, because most promises then need only one row.

Two rows show what the table protects. With input "ab\nb\nab", pattern "^b" and replacement "x", the multi-line reading gives "ab\nx\nab". An engine that anchors "^" only at the start of the whole input would find nothing and return the input. With input "aAa" and pattern "a", the case-sensitive result is "xAx", whereas a case-insensitive engine would give "xxx". At present neither mistake would fail a check here.

The escapes need some care with C++ literals. The replacement has to contain a backslash followed by a letter, so the source has a doubled backslash, while the expected text contains the real control character. I cover the two-character sequences \r\n and \n\r as well as \n, \r, \t, \f and \v. I leave \s out of the table, because the header says only that it becomes its character and does not say which one. A row for it would record my guess and not the contract.

For a bad pattern the header names RegexError, but core/pipeline.h does not itself declare that type. I do not want to guess which header or namespace it comes from, so EXPECT_ANY_THROW is the honest check. An unclosed group and an unclosed bracket are both invalid in the usual regular expression dialects, which makes them safe choices whatever engine is used.

Split currently has only hand-written rows, such as "abc" with an empty separator giving one piece. A comparison with a naive scan over random texts reaches combinations that nobody writes down by hand, for example adjacent separators, self-overlapping separators and partial matches at the end. For "abcab" split on "ab", the naive scan cuts at 0 and at 3 and gives "", "c" and "". Those are three pieces for two separators, as the header requires.

The header also says that the pieces point into the text. Comparing string views compares only their content, so a Split that returned views of some other buffer with the same letters would still satisfy an equality check. I therefore compare the data pointers of non-empty pieces too. For empty pieces I compare only content and count, since the address of an empty view carries no useful information. I also keep the random text non-empty, because an empty text combined with an empty separator falls under two sentences of the header that disagree.

FindText is described as a faster stand-in for find() on UTF-16. A fast version probably searches bytes or wide blocks, and then the natural mistake is to accept a match that starts in the middle of a code unit. The units 0x0061, 0x6100 and 0x6161 are chosen for that. On a little-endian machine, 0x6100 followed by 0x0061 is stored as the bytes 00 61 61 00, so the bytes of 0x6161 appear at byte offset 1 although no unit of the haystack equals 0x6161. The right answer for that haystack and needle is npos.

The present comparison with find() also keeps the haystack to at most 39 units, which may be too short for a block-wise loop to run for long. The new test uses up to 200 units and cuts the needle out of the haystack, with up to 8 units, so that the needle does occur somewhere. The start position runs to one past the size, so the search may begin before the occurrence, after it or beyond the end. The standard find() remains the reference, and I avoid an empty needle because the header does not discuss it.

For word removal, the check just above the new test concerns the order of the array. I add the exact-match side: blocking "Ad" in "Ad ad AD Ads" must leave " ad AD s". The other cases are a word longer than the text, the same word listed twice, an empty text and a list holding only an empty word. I deliberately avoid a text such as "aabb" with "ab" blocked, where removal joins the remains into a new occurrence. The header's phrase about deleting every occurrence does not settle that case clearly enough to freeze it in a test.

The header for ExtractParagraphs places the removal of blocked words at the end of the pipeline, and that order is visible in results. Take a page with "读《甲》广告《乙》。" and 广告 blocked. The formatter sees 广告 between the titles, so it inserts no 、, and removal then leaves "《甲》《乙》" with nothing between them. If removal moved ahead of formatting, the titles would already be adjacent and would gain a 、. The new test states the exact text, so such a reordering fails at once.

The second paragraph of that page is "Hello world。". Spaces are dropped before removal, so blocking "Hello world" leaves the paragraph as "Helloworld。", while blocking "Helloworld" reduces it to an indented "。". I also block 广告 on a page where a line break splits the word, because the joined line contains it whole by the time removal runs. I check the unblocked output of the first page as well, so a failure shows whether formatting or removal is at fault.

The one-line page extends the test about pages without a line break. That test already shows "<p>abc。</p>" giving an indented paragraph, because a break is put before "<p". With "<p>第一。</p><p>第二。</p>" the break must be put before both tags, and the expected text has two separate indented paragraphs. An implementation that inserted only the first break would pass the single-paragraph check and fail this one.

I considered adding more pages to the parameterised WholePage cases, but I judge that explicit tests suit this better, since the point is to compare different word lists on the same page. The random tests use fixed seeds and report the round, so any failure can be repeated exactly. Finally, the opening comment has to mention regular-expression replacement, because otherwise it would describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The extraction pipeline on whole small pages with known results, its formatter and word removal,
-// and the literal text operations it is built from.
+// The extraction pipeline on whole small pages with known results, its formatter, word removal and
+// regular-expression replacement, and the literal text operations it is built from.
 #include "core/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +78,34 @@
   EXPECT_EQ(Split(u"abc", u""), Pieces{u"abc"});
 }
 
+TEST(TextOps, SplitAgreesWithANaivePass) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 2000; ++round) {
+    // The text is never empty here; the separator may be, and then it never matches.
+    std::u16string text, separator;
+    for (int i = 1 + random() % 30; i > 0; --i) text += static_cast<char16_t>(u'a' + random() % 3);
+    for (int i = random() % 4; i > 0; --i) separator += static_cast<char16_t>(u'a' + random() % 3);
+    const std::u16string_view view = text;
+    Pieces expected;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size();) {
+      if (!separator.empty() && text.compare(i, separator.size(), separator) == 0) {
+        expected.push_back(view.substr(start, i - start));
+        i += separator.size();
+        start = i;
+      } else {
+        ++i;
+      }
+    }
+    expected.push_back(view.substr(start));
+    const Pieces pieces = Split(text, separator);
+    ASSERT_EQ(pieces, expected) << round;
+    // Equal content is not enough: a non-empty piece must also lie at its own place in the text.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+      ASSERT_TRUE(pieces[i].empty() || pieces[i].data() == expected[i].data()) << round;
+  }
+}
+
 TEST(TextOps, FindTextAgreesWithFind) {
   std::mt19937 random(7);
   for (int round = 0; round < 2000; ++round) {
@@ -88,6 +116,21 @@
     // npos just as find does.
     const std::size_t from = random() % 42;
     EXPECT_EQ(FindText(haystack, needle, from), std::u16string_view(haystack).find(needle, from));
+  }
+}
+
+TEST(TextOps, FindTextMatchesWholeUnitsOnly) {
+  // These units share the byte 0x61, so the bytes of a needle often occur across two units, where
+  // they are no match.
+  const char16_t units[] = {0x0061, 0x6100, 0x6161};
+  std::mt19937 random(17);
+  for (int round = 0; round < 2000; ++round) {
+    std::u16string haystack;
+    for (int i = 1 + random() % 200; i > 0; --i) haystack += units[random() % 3];
+    const std::u16string needle = haystack.substr(random() % haystack.size(), 1 + random() % 8);
+    const std::size_t from = random() % (haystack.size() + 2);
+    ASSERT_EQ(FindText(haystack, needle, from), std::u16string_view(haystack).find(needle, from))
+        << round;
   }
 }
 
@@ -105,6 +148,31 @@
   EXPECT_FALSE(IsWebAddress(u""));
 }
 
+TEST(Pipeline, RegexReplace) {
+  struct Row {
+    std::u16string input, pattern, replacement, expected;
+  };
+  const Row rows[] = {
+      {u"a1b22c", u"[0-9]+", u"#", u"a#b#c"},
+      {u"广告看广告", u"广告", u"", u"看"},
+      {u"ab\nb\nab", u"^b", u"x", u"ab\nx\nab"},   // ^ holds at every line start
+      {u"ab\nba\nab", u"b$", u"x", u"ax\nba\nax"},  // and $ at every line end
+      {u"aAa", u"a", u"x", u"xAx"},
+      {u"abc", u"d", u"x", u"abc"},  // no match: unchanged
+      {u"", u"a", u"x", u""},
+      // Escapes written out in the replacement become the characters they name.
+      {u"a,b", u",", u"\\r\\n", u"a\r\nb"},
+      {u"a,b", u",", u"\\n\\r", u"a\n\rb"},
+      {u"a,b,c", u",", u"\\n", u"a\nb\nc"},
+      {u"a,b", u",", u"\\r", u"a\rb"},
+      {u"a,b", u",", u"[\\t\\f\\v]", u"a[\t\f\v]b"},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(RegexReplace(row.input, row.pattern, row.replacement), row.expected);
+  EXPECT_ANY_THROW(RegexReplace(u"abc", u"(", u"x"));
+  EXPECT_ANY_THROW(RegexReplace(u"abc", u"[a", u"x"));
+}
+
 TEST(Pipeline, BlockedWordsRebuildPutsItemIAtIndexI) {
   BlockedWords words;
   EXPECT_TRUE(words.Words().empty());
@@ -125,6 +193,19 @@
   // In this order "ac" is not in "abc" when its turn comes, so only "b" goes.
   words.Rebuild({u"ac", u"b"});
   EXPECT_EQ(RemoveBlockedWords(u"abc", words), u"ac");
+}
+
+TEST(Pipeline, RemoveBlockedWordsMatchesExactly) {
+  BlockedWords words;
+  words.Rebuild({u"Ad"});
+  EXPECT_EQ(RemoveBlockedWords(u"Ad ad AD Ads", words), u" ad AD s");
+  words.Rebuild({u"abcd"});  // longer than the text
+  EXPECT_EQ(RemoveBlockedWords(u"abc", words), u"abc");
+  words.Rebuild({u"abc", u"abc"});  // the second finds nothing left
+  EXPECT_EQ(RemoveBlockedWords(u"abcabc", words), u"");
+  EXPECT_EQ(RemoveBlockedWords(u"", words), u"");
+  words.Rebuild({u""});
+  EXPECT_EQ(RemoveBlockedWords(u"abc", words), u"abc");
 }
 
 TEST(Pipeline, FormatParagraphs) {
@@ -163,6 +244,25 @@
   EXPECT_EQ(ExtractParagraphs(u" &nb sp; ", words), u"");  // nothing left after normalising
   EXPECT_EQ(ExtractParagraphs(u"a\nb", words), u"");       // no paragraph lines
   EXPECT_EQ(ExtractParagraphs(u"<p>abc。</p>", words), u"　　abc。\r\n　　\r\n");
+  // The break goes before every "<p", so each paragraph of a one-line page stands alone.
+  EXPECT_EQ(ExtractParagraphs(u"<p>第一。</p><p>第二。</p>", words),
+            u"　　第一。\r\n　　第二。\r\n　　\r\n");
+}
+
+TEST(Pipeline, BlockedWordsGoAfterFormatting) {
+  const std::u16string page = u"<p>读《甲》广告《乙》。</p>\n<p>Hello world。</p>";
+  BlockedWords words;
+  EXPECT_EQ(ExtractParagraphs(page, words),
+            u"　　读《甲》广告《乙》。\r\n　　Helloworld。\r\n　　\r\n");
+  // The titles become adjacent too late for a 、, and the spaces are gone before words are sought.
+  words.Rebuild({u"广告", u"Hello world"});
+  EXPECT_EQ(ExtractParagraphs(page, words),
+            u"　　读《甲》《乙》。\r\n　　Helloworld。\r\n　　\r\n");
+  words.Rebuild({u"广告", u"Helloworld"});
+  EXPECT_EQ(ExtractParagraphs(page, words), u"　　读《甲》《乙》。\r\n　　。\r\n　　\r\n");
+  // A word split by a line break is whole again once the lines are joined.
+  EXPECT_EQ(ExtractParagraphs(u"<p>第一句广\r\n告第二句。</p>", words),
+            u"　　第一句第二句。\r\n　　\r\n");
 }
 
 struct PageRow {
